The quick layout dialog asks for four counts and distances, but shows no sign of the grid they produce. When the values do not work, OK goes grey and the user has to do the sums against the plate size by hand. The regular bolt layout dialog has a drawing, but it does not say how many bolts there are or how far they reach.

Both dialogs should state the bolt count and the group's length and width as values change. The quick dialog should also draw the grid on its plate while it is acceptable, and say plainly when it is not.

In the quick layout dialog, each keystroke in an edit does two things today: the handler passes the text to `q.SetEditText`, and then it enables or disables the OK button by `q.IsValid()`. The only other information in the dialog is the plate text at the top. The user therefore types counts and distances blind, and the one piece of feedback is a button that turns grey without a reason.

The parameter object already holds everything a better answer needs. `GetParams()` returns the counts, both distances, and the plate's length and width, and `IsValid()` gives the verdict. The gap is purely in the window, so I can close it here without changing any rule of the model.

The regular layout dialog is in a better position because it has a drawing, and its `onRedraw` callback refreshes that drawing after every accepted change. It still leaves counting to the user. With a staggered arrangement the count is not simply columns times rows, so a number from the program is worth having there too.

For the quick dialog I want the same picture the regular dialog paints. I cannot reuse the wx class `CBoltDrawWnd` directly, because its constructor takes a `CDlg_BoltLayoutInfo`, and the quick dialog has no such model. The picture object underneath takes only a client size, a plate and a grid. I therefore move the body of `OnPaint` into a helper, `PaintGridPicture`, and let a small preview window local to this source use the same helper. The regular canvas keeps its order of calls, its guard for a plate without a positive size, and its drawing through an image.

The preview must not draw everything the user types. Someone on the way to a sensible value can easily have 9999 in both count edits, which would mean almost a hundred million markers on one keystroke. `QuickGrid` therefore returns an empty grid unless `q.IsValid()` holds. The model's rule requires spacings above 10 and a grid inside the plate, so an accepted grid has a number of markers that is limited by the plate. A refused grid shows the plate without bolts, and I expect the picture to take zero columns and rows without trouble, since those are its own defaults.

An empty plate alone would not say what is wrong, so the line of totals stays informative in the refused case. `QuickText` computes the count and the two reaches by arithmetic, without enumerating positions, and puts "不可布置：" in front when the values are refused. The line also turns red. I put the words first so that the verdict does not depend on colour and is not what gets cut off if the line is too long.

I considered naming the exact rule that failed, for example a spacing that is too small. That would mean repeating the model's limits in the window, and the two copies could drift apart. Showing the group's length and width next to the plate's own dimensions lets the user see an overrun directly, and `IsValid()` remains the only judge.

Take a plate of 400 by 300 with two columns and two rows at 100 mm. Today the dialog shows the plate text, the four edits and an enabled OK. With the change, the grid starts at x = (400 − 100) / 2 = 150 and y = (300 − 100) / 2 = 100, the preview shows four markers, and the line reads "共 4 个，外排中心距：长 100 mm，宽 100 mm".

If the user now types 9 for the columns, the columns reach 8 × 100 = 800 mm, which is twice the plate's length. Today OK goes grey and nothing else happens. With the change, OK still goes grey, the preview keeps only the plate, and the line reads "不可布置：共 18 个，外排中心距：长 800 mm，宽 100 mm" in red. The cause is then plain from the numbers.

For the regular dialog I take the figures from `model.Bolts()`, because that is what the canvas draws and it respects the arrangement. With two columns, one row and the arrangement that keeps positions whose sum is even, only one bolt remains. Multiplying the counts would claim two bolts and a reach of one column distance, whereas the bounds of the actual positions give one bolt and 0 by 0. An arrangement that keeps no position at all needs its own branch, since there is no first element to start the bounds from.

The new label in the regular dialog is captured by `onRedraw` along with `this`. That adds no new lifetime problem: the label is a child of the dialog, and the comment there already says that the destructor unsets both callbacks. The text is also set once at construction, so it is right before the first change, provided the model is filled before the window is built. The runner receives a model from the layout item, so this is probably the case, but it still has to be checked.

In the quick dialog a single function object, `show`, brings the line, the preview and the OK button into step. Every edit handler calls it, and it is called once after the buttons exist, which replaces the separate first setting of OK. The handlers capture it by reference, which is sound for the same reason as for `d` and `q`: they run only inside `ShowModal`. The preview refuses the keyboard focus, so tabbing still goes from the edits to the buttons.

One assumption needs a look. I map the column distance to the plate's length and the row distance to its width, as the regular grid does. The quick layout that the model carries out probably uses the same mapping, and it centres the grid on the plate, but a swapped axis would make the preview misleading. Comparing the preview with the editor's canvas on a plate that is not square settles this.

A GUI test should find the edits by their existing ids, type an oversized count, and check that OK is disabled and the line begins with the refusal. It should then restore the value and check that OK is enabled again and the plain text is back. For the regular dialog, a change of arrangement should alter the count in the line to match the size of `Bolts()`. A very large count deserves a case of its own, to pin down that a refused grid places no markers.

@@ -1,8 +1,10 @@
 /*
  * Shows two bolt layout models in modal dialogs, one describing a regular grid and one edited
  * freely on its own canvas. Each dialog sets a drawing beside a property grid made from the
- * model's property list, and its buttons call the model, which holds the data. The free editor can
- * also open a small dialog of counts and distances for a quick layout. The runners wrap each
+ * model's property list, and its buttons call the model, which holds the data. The regular grid's
+ * dialog also tells how many bolts there are and how far they reach. The free editor can open a
+ * small dialog of counts and distances for a quick layout, which shows the same figures and a
+ * drawing of the grid being typed. The runners wrap each
  * dialog in a function that tells whether it ended with OK, and InstallAnchorDialogs stores them
  * for the program to call.
  */
@@ -24,10 +26,58 @@
 #include <wx/toolbar.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace pylex::adaptors {
 
 namespace {
 wxString W(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
+
+// Draws a regular grid on its plate over the whole client area of the window. It opens the
+// wxPaintDC, so only a paint handler may call it.
+void PaintGridPicture(wxWindow* window, ::CBoltDrawWnd& picture, double length, double width,
+                      const XBoltGridData& g) {
+  wxPaintDC dc(window);
+  const wxSize size = window->GetClientSize();
+  picture.SetClientSize(size.x, size.y);
+  // A plate without a positive length and width is not passed on; the picture keeps the one it
+  // had.
+  if (length > 0 && width > 0) picture.SetPlate({0, 0}, {length, width});
+  picture.SetBoltGrid({g.startX, g.startY, g.colDist, g.rowDist, g.cols, g.rows, g.arrangement});
+  // The picture is drawn into an image first and reaches the screen in one step.
+  dc.DrawBitmap(wxBitmap(RenderCanvasImage(size.x, size.y, [&picture](cairo_t* cr) { picture.DrawAll(cr); })), 0, 0);
+}
+
+// The totals of a group: its count, and the distance between its outer centres along the plate's
+// length and width.
+std::string GroupText(long long count, double length, double width) {
+  return "共 " + std::to_string(count) + " 个，外排中心距：长 " + CQUNPProp::FormatDouble(length) + " mm，宽 " +
+         CQUNPProp::FormatDouble(width) + " mm";
+}
+
+// Measured on the bolts that are drawn, since a staggered arrangement leaves positions out.
+std::string LayoutText(const CDlg_BoltLayoutInfo& model) {
+  const std::vector<std::pair<double, double>> bolts = model.Bolts();
+  if (bolts.empty()) return GroupText(0, 0, 0);
+  double minX = bolts.front().first, maxX = minX;
+  double minY = bolts.front().second, maxY = minY;
+  for (const auto& bolt : bolts) {
+    minX = std::min(minX, bolt.first);
+    maxX = std::max(maxX, bolt.first);
+    minY = std::min(minY, bolt.second);
+    maxY = std::max(maxY, bolt.second);
+  }
+  return GroupText(static_cast<long long>(bolts.size()), maxX - minX, maxY - minY);
+}
+
+// A line whose text changes while the dialog is open: it keeps the width its sizer gives it, and
+// a text too long for that ends in dots.
+wxStaticText* MakeTotalsLine(wxWindow* parent, const std::string& text) {
+  return new wxStaticText(parent, wxID_ANY, W(text), wxDefaultPosition, wxDefaultSize,
+                          wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+}
 }  // namespace
 
 CBoltDrawWnd::CBoltDrawWnd(wxWindow* parent, const CDlg_BoltLayoutInfo& model)
@@ -41,17 +91,7 @@
 // Copies the size, plate and grid from the model at every paint, so after a change in the model a
 // Refresh is enough.
 void CBoltDrawWnd::OnPaint(wxPaintEvent&) {
-  wxPaintDC dc(this);
-  const wxSize size = GetClientSize();
-  picture_.SetClientSize(size.x, size.y);
-  const double length = model_.PlateLength(), width = model_.PlateWidth();
-  // A plate without a positive length and width is not passed on; the picture keeps the one it
-  // had.
-  if (length > 0 && width > 0) picture_.SetPlate({0, 0}, {length, width});
-  const XBoltGridData& g = model_.Grid();
-  picture_.SetBoltGrid({g.startX, g.startY, g.colDist, g.rowDist, g.cols, g.rows, g.arrangement});
-  // The picture is drawn into an image first and reaches the screen in one step.
-  dc.DrawBitmap(wxBitmap(RenderCanvasImage(size.x, size.y, [this](cairo_t* cr) { picture_.DrawAll(cr); })), 0, 0);
+  PaintGridPicture(this, picture_, model_.PlateLength(), model_.PlateWidth(), model_.Grid());
 }
 
 CBoltLayoutDialogWx::CBoltLayoutDialogWx(wxWindow* parent, CDlg_BoltLayoutInfo& model)
@@ -60,9 +100,13 @@
       model_(model) {
   canvas_ = new CBoltDrawWnd(this, model);
   CreatePropList();
-  // Both callbacks hold this dialog's address, so they may stay set only while it lives; the
-  // destructor unsets them.
-  model.onRedraw = [this] { canvas_->Refresh(); };
+  auto* totals = MakeTotalsLine(this, LayoutText(model));
+  // Both callbacks hold this dialog's address, and the first its child's too, so they may stay set
+  // only while it lives; the destructor unsets them.
+  model.onRedraw = [this, totals] {
+    canvas_->Refresh();
+    totals->SetLabel(W(LayoutText(model_)));
+  };
   model.showMessage = [this](const std::string& text) {
     wxMessageBox(W(text), W("螺栓排布设置对话框"), wxOK | wxICON_WARNING, this);
   };
@@ -75,6 +119,7 @@
   buttons->Add(new wxButton(this, wxID_CANCEL, W("取消")), 0, wxALL, 6);
   auto* all = new wxBoxSizer(wxVERTICAL);
   all->Add(top, 1, wxEXPAND);
+  all->Add(totals, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
   all->Add(buttons, 0, wxEXPAND);
   SetSizerAndFit(all);
   // Takes the place of wxDialog's own OK handling: the model finishes first, then the dialog
@@ -109,14 +154,78 @@
 
 namespace {
 
-// The quick layout dialog: four edits checked live, OK enabled while the grid fits.
+// The distance between the first and the last of a row of equally spaced positions.
+double Reach(int count, double pitch) { return count > 1 ? (count - 1) * pitch : 0; }
+
+// The typed grid, centred on the plate. Values the dialog refuses give a grid without bolts: a
+// count on its way to a sensible one could ask for millions of markers, while the plate limits
+// the number in an accepted grid.
+XBoltGridData QuickGrid(const CDlg_BoltQuickParam& q) {
+  XBoltGridData grid;
+  if (!q.IsValid()) return grid;
+  const CDlg_BoltQuickParam::Params& p = q.GetParams();
+  grid.startX = (p.length - Reach(p.cols, p.colDist)) / 2;
+  grid.startY = (p.width - Reach(p.rows, p.rowDist)) / 2;
+  grid.colDist = p.colDist;
+  grid.rowDist = p.rowDist;
+  grid.cols = p.cols;
+  grid.rows = p.rows;
+  return grid;
+}
+
+// The totals of the typed grid. They are given for refused values too, so that the user can
+// compare them with the plate's size; the verdict stands first, where it is never cut off.
+std::string QuickText(const CDlg_BoltQuickParam& q) {
+  const CDlg_BoltQuickParam::Params& p = q.GetParams();
+  const std::string text = GroupText(static_cast<long long>(p.cols) * p.rows, Reach(p.cols, p.colDist),
+                                     Reach(p.rows, p.rowDist));
+  if (q.IsValid()) return text;
+  return "不可布置：" + text;
+}
+
+// The drawing in the quick layout dialog, made from the parameters at every paint.
+class CQuickPreview : public wxWindow {
+ public:
+  CQuickPreview(wxWindow* parent, const CDlg_BoltQuickParam& q)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE), q_(q) {
+    SetMinSize(FromDIP(wxSize(240, 200)));
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_PAINT, &CQuickPreview::OnPaint, this);
+  }
+  // Only a picture: the Tab key passes it by.
+  bool AcceptsFocus() const override { return false; }
+
+ private:
+  void OnPaint(wxPaintEvent&) {
+    const CDlg_BoltQuickParam::Params& p = q_.GetParams();
+    PaintGridPicture(this, picture_, p.length, p.width, QuickGrid(q_));
+  }
+  const CDlg_BoltQuickParam& q_;
+  ::CBoltDrawWnd picture_;
+};
+
+// The quick layout dialog: four edits checked live beside a drawing of the grid, its totals below,
+// OK enabled while the grid fits.
 bool RunQuickDialog(wxWindow* parent, CDlg_BoltQuickParam& q) {
-  // The handlers below refer to d and q, which is sound because they run only while this function
-  // is in ShowModal.
+  // The handlers below refer to d, q and show, which is sound because they run only while this
+  // function is in ShowModal.
   wxDialog d(parent, wxID_ANY, W("锚栓快速布置参数信息"));
   auto* grid = new wxFlexGridSizer(3, 6, 6);
   auto* all = new wxBoxSizer(wxVERTICAL);
   all->Add(new wxStaticText(&d, wxID_ANY, W(q.PlateText())), 0, wxALL, 6);
+  auto* preview = new CQuickPreview(&d, q);
+  auto* totals = MakeTotalsLine(&d, QuickText(q));
+  const wxColour plain = totals->GetForegroundColour();
+  // Brings the totals, the drawing and the OK button into step with q.
+  auto show = [&q, &d, preview, totals, plain] {
+    const bool valid = q.IsValid();
+    totals->SetForegroundColour(valid ? plain : *wxRED);
+    totals->SetLabel(W(QuickText(q)));
+    totals->Refresh();
+    preview->Refresh();
+    // The OK button is created after the edits, hence the test for null.
+    if (wxWindow* ok = d.FindWindow(wxID_OK)) ok->Enable(valid);
+  };
   for (const int id : CDlg_BoltQuickParam::Edits()) {
     grid->Add(new wxStaticText(&d, wxID_ANY, W(CDlg_BoltQuickParam::Label(id))), 0, wxALIGN_CENTER_VERTICAL);
     // Digits only: counts and whole millimetres.
@@ -124,19 +233,23 @@
                                 wxTextValidator(wxFILTER_DIGITS));
     // Each change goes into q at once, so q holds the typed texts even after Cancel; the caller
     // has to go by the result.
-    edit->Bind(wxEVT_TEXT, [&q, edit, id = id, &d](wxCommandEvent&) {
+    edit->Bind(wxEVT_TEXT, [&q, edit, id = id, &show](wxCommandEvent&) {
       q.SetEditText(id, std::string(edit->GetValue().utf8_str()));
-      // The OK button is created after the edits, hence the test for null.
-      if (wxWindow* ok = d.FindWindow(wxID_OK)) ok->Enable(q.IsValid());
+      show();
     });
     grid->Add(edit, 1, wxEXPAND);
     grid->Add(new wxStaticText(&d, wxID_ANY, W(CDlg_BoltQuickParam::Unit(id))), 0, wxALIGN_CENTER_VERTICAL);
   }
-  all->Add(grid, 1, wxEXPAND | wxALL, 6);
+  auto* top = new wxBoxSizer(wxHORIZONTAL);
+  top->Add(grid, 0, wxALL, 6);
+  top->Add(preview, 1, wxEXPAND | wxALL, 6);
+  all->Add(top, 1, wxEXPAND);
+  // Below both, where the line has the dialog's whole width.
+  all->Add(totals, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
   all->Add(d.CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
   d.SetSizerAndFit(all);
-  // No edit has sent an event yet, so the first state of OK is set by hand.
-  d.FindWindow(wxID_OK)->Enable(q.IsValid());
+  // No edit has sent an event yet, so the first state is shown by hand.
+  show();
   return d.ShowModal() == wxID_OK;
 }
 
